The cellular warning's tests do not show that its three buttons have distinct effects. They never tap the go-on button, never check that a download kept for Wi-Fi stays in the queue, and cancel only when at most one download is queued.

Please cover these cases. Choosing Wi-Fi should leave a paused download queued and not started. Cancelling one of two kept downloads should leave the other queued and kept. Going on should take the warning off the screen. Neither choosing Wi-Fi nor going on should post the cancel notification. Otherwise a mix-up between the buttons could go unnoticed.

The warning offers three choices: download now, keep the video for Wi-Fi, or drop it. The present checks are strongest on dropping. `CancellingDropsTheDownloadAndAlwaysTells` queues video 6, taps the cancel button, and expects the queue to be empty and one notification to have arrived. That shows cancelling works with one queued download, but it says little about whether the other two buttons stay out of cancelling's territory.

The narrowness shows in the numbers. With only video 6 queued, `totalCount()` is 0 after the tap whether cancelling removes that one download or empties the whole queue. If videos 10 and 11 are both queued and 10 is cancelled, the right answer is 1, and a button that cleared everything would give 0. The second download is what separates the two behaviours, so I want a case that has one.

The same two videos can also cover the kept list. I tap the Wi-Fi button for each of them first, so the list holds 10 and 11. After 10 is cancelled, the list should read just 11, video 11 should still be queued, and the notification count should be 1. The existing checks already establish that cancelling a queued and kept id forgets it, so this expectation extends known behaviour and does not guess at something new.

For the Wi-Fi choice, the stored list alone is not enough. A kept id is only useful if the download it refers to is still there to be resumed. I therefore queue video 9 as paused, tap the Wi-Fi button, and check that the video is still in the queue, that `currentDownloadVideoId()` is empty, and that no cancel notification arrived. The empty current id matters because keeping a video for later must not start it now. `VideoDownloader` describes that value as the video being prepared or received, which a paused download is not.

The go-on button needs more care, because going on with a queued video would presumably start a real request. I use video 12 without queueing it, so the test does not rely on a download starting. What I can expect there is modest but useful: the warning has no superview afterwards, and the count stays at 0. `NetWarnView` documents that it removes itself after any choice, so the superview check rests on its stated contract. I leave `isShowNetWarn()` unchecked in this case, since that contract does not say what a choice does to the flag.

Three of the four cases in question need to know how many cancel notifications were posted beyond the one that counts them today. At present the counter and its observer are locals of the cancelling test, followed by an explicit `remove()`. Copying that block into each new test would be noisy, and each copy would have to repeat the care about lifetime. I move both into the fixture and keep the name `posted`, so the existing expectations of 1 and then 2 read exactly as before.

The lifetime concern still applies, in a different form. The callback now captures the fixture and increments its member, so the observer must not outlive the counter. Members are destroyed in reverse order of declaration, so declaring the observer after `posted` means it goes first. The notification centre states that an observer lives as long as its token, so the explicit `remove()` is no longer needed. I initialise the token directly in its declaration, which also avoids depending on whether it can be default-constructed or assigned. The test framework builds a new fixture object for every test, so the count always begins at 0.

Queueing a paused download is the other repeated step. The present lines spell out the full call for videos 5, 8 and 6, and the new cases need three more ids. A `queuePaused` helper builds the same address from the id and passes `true` for the pause argument. For id 5 it produces the same `5.m3u8` path as the literal does now, so the existing tests queue exactly what they queue today. The comment on why downloads are added as paused belongs with the helper, because the reason now applies to every caller.

I considered adding the new expectations to the cancelling test instead. That would need fewer lines, but its queue count of 0 depends on having only one download, and a failure there would not say which button misbehaved. Separate tests give each choice its own name and a clean starting state, and the existing assertions remain as they are.

These cases still have to be checked against the running program, above all the go-on one, because I take its behaviour from the documented contract. If it fails, either the warning does not close after that choice or it posts a cancellation that nobody made. Both would be real faults in the view, so the expectations should not be loosened to hide them.

@@ -51,8 +51,21 @@
         return warning;
     }
 
+    // Queues the video as paused, so that no test depends on anything answering at that address.
+    void queuePaused(int32_t videoId)
+    {
+        const std::string url = "http://127.0.0.1:9/" + std::to_string(videoId) + ".m3u8";
+        VideoDownloader::downloader()->addToDownloadQueueWithVideo_downloadURL_isPause(video(videoId), url, true);
+    }
+
     std::shared_ptr<UIWindow> window;
     UITestDriver driver;
+    // How many cancel notifications the test has seen.
+    int posted = 0;
+    // The callback refers to the counter, so the observer is declared after it and destroyed
+    // before it.
+    NotificationObserver observer = NSNotificationCenter::defaultCenter().addObserver(NetWarnView::cancelNotification, nullptr,
+        [this](const NSNotification&) { ++posted; });
 };
 
 TEST_F(NetWarnViewTest, KeepingForWifiHoldsAnIdOnceUntilItIsDeleted)
@@ -68,10 +81,10 @@
     EXPECT_EQ(Config::getVideoFromWifiDownLoadForKey(NetWarnView::wifiVideosKey), (Array { Value(5), Value(8) }));
 
     // Dropping a kept download forgets it; the last one takes the list.
-    VideoDownloader::downloader()->addToDownloadQueueWithVideo_downloadURL_isPause(video(5), "http://127.0.0.1:9/5.m3u8", true);
+    queuePaused(5);
     ASSERT_TRUE(driver.tap(show(5)->cancelButton()));
     EXPECT_EQ(Config::getVideoFromWifiDownLoadForKey(NetWarnView::wifiVideosKey), (Array { Value(8) }));
-    VideoDownloader::downloader()->addToDownloadQueueWithVideo_downloadURL_isPause(video(8), "http://127.0.0.1:9/8.m3u8", true);
+    queuePaused(8);
     // Deleted through the downloader with no warning shown, so the kept id must be forgotten on
     // this path too. With the last id gone the entry is absent, not an empty list.
     VideoDownloader::downloader()->deleteDownloadWithVideoid(8);
@@ -80,12 +93,7 @@
 
 TEST_F(NetWarnViewTest, CancellingDropsTheDownloadAndAlwaysTells)
 {
-    int posted = 0;
-    auto observer = NSNotificationCenter::defaultCenter().addObserver(NetWarnView::cancelNotification, nullptr,
-        [&](const NSNotification&) { ++posted; });
-    auto queued = video(6);
-    // Added as paused, so the test does not depend on anything answering at that address.
-    VideoDownloader::downloader()->addToDownloadQueueWithVideo_downloadURL_isPause(queued, "http://127.0.0.1:9/6.m3u8", true);
+    queuePaused(6);
     ASSERT_TRUE(Video::isInDownloadQueueWithVideoID(6));
     ASSERT_TRUE(driver.tap(show(6)->cancelButton()));
     EXPECT_FALSE(Video::isInDownloadQueueWithVideoID(6));
@@ -94,7 +102,37 @@
     // A video that was never queued still tells the observers.
     ASSERT_TRUE(driver.tap(show(7)->cancelButton()));
     EXPECT_EQ(posted, 2);
-    // The observer's block refers to the local counter, so it is removed before the counter goes
-    // out of scope.
-    observer.remove();
 }
+
+TEST_F(NetWarnViewTest, KeepingForWifiLeavesTheDownloadQueuedAndTellsNobody)
+{
+    queuePaused(9);
+    ASSERT_TRUE(driver.tap(show(9)->wifiButton()));
+    // Kept for later: neither dropped nor started.
+    EXPECT_TRUE(Video::isInDownloadQueueWithVideoID(9));
+    EXPECT_EQ(VideoDownloader::downloader()->currentDownloadVideoId(), std::nullopt);
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(NetWarnViewTest, CancellingOneKeptDownloadLeavesTheOther)
+{
+    for (int32_t id : { 10, 11 }) {
+        queuePaused(id);
+        ASSERT_TRUE(driver.tap(show(id)->wifiButton()));
+    }
+    ASSERT_TRUE(driver.tap(show(10)->cancelButton()));
+    EXPECT_FALSE(Video::isInDownloadQueueWithVideoID(10));
+    EXPECT_TRUE(Video::isInDownloadQueueWithVideoID(11));
+    EXPECT_EQ(VideoDownloader::downloader()->totalCount(), 1);
+    EXPECT_EQ(Config::getVideoFromWifiDownLoadForKey(NetWarnView::wifiVideosKey), (Array { Value(11) }));
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(NetWarnViewTest, GoingOnClosesTheWarningAndTellsNobody)
+{
+    // The video is not queued, so the test does not rely on a download starting.
+    auto warning = show(12);
+    ASSERT_TRUE(driver.tap(warning->goOnButton()));
+    EXPECT_FALSE(warning->superview());
+    EXPECT_EQ(posted, 0);
+}
